KeSetEvent, KeResetEvent and KePulseEvent can leave a guest event's signal state and its host event disagreeing when two threads call them on the same event. If a set lands while a reset or pulse is under way, the guest state can end at 1 with the host event reset, so a later wait may block although the event reads as signalled. Two simultaneous sets can also both report that the event was clear. Set, reset and pulse calls on one event should take effect one after another, each returning the state it really replaced. Results without contention must stay the same.

A guest event lives in two places: the signal state word in the game's memory and the host event that waiting threads block on. SetGuestSignal already treats the pair as one thing. It takes the lock that SignalLockOf picks for the object, writes 1, sets the host event and leaves. KeResetEvent and KePulseEvent change the same pair without that lock, so the locking in SetGuestSignal does not protect it from them.

KeResetEvent shows the problem most clearly. It exchanges the signal state for 0, then looks up the mapped host event and resets it. Take an event with state 1 and its host event set. The resetting thread stores 0, and before it reaches ResetWaitEvent another thread runs SetGuestSignal completely, giving state 1 and a set host event. The first thread then resets the host event. The final pair is state 1 with the host event reset, which matches neither order of the two calls: reset then set should leave both signalled, and set then reset should leave both clear.

That mismatch does not heal itself. PrepareGuestWait returns at once when SignalState is not 0, on the assumption that a signalled guest state means a set host event. A thread that starts waiting now therefore goes on to a host event nobody has set, and probably stays there until the next set or its timeout. The GPU model and its watchdog signal game events through SignalGuestEvent from outside the game's own calls, so a set arriving in the middle of a reset is quite plausible.

KePulseEvent has the same window. It stores 0 and then calls PulseWaitEvent, which leaves the host event reset. A set that lands between the two ends as state 1 with a reset host event, exactly as above. It also reads the old state in a separate step before storing 0, so a set between the read and the store is wiped out while the pulse still returns 0.

KeSetEvent does its pair of writes under the lock, but it reads the previous state before calling SetGuestSignal. With the state at 0, two threads can both read 0 and both return 0, although one of them sets an event that is already signalled. When the read and the write are one exchange under the lock, whichever call enters second gets 1. A game that uses the return value to decide who signalled first then gets a consistent answer.

I want one place that holds these rules, so I add three small helpers beside SignalLockOf: RaiseSignal, ClearSignal and PulseSignal. Each enters the object's lock, exchanges the guest state, changes the host event, leaves the lock and returns the state from the exchange. SetGuestSignal is declared void in the header and other files call it, so its signature stays, and it simply calls RaiseSignal and ignores the result. The three services return what their helper returns.

The tempting alternative is to repair the pair in PrepareGuestWait, by setting the host event whenever the guest state is 1. That would be wrong for a synchronization event. A thread may already have consumed the host event without having cleared the guest state yet, and setting the host event again at that moment would let a second thread through on one signal. Keeping the two values in step where they are changed avoids having to guess later which one is right.

Lock order needs some care. HostObjectFor can create an object and probably takes the lock of the map to do so, hence RaiseSignal and PulseSignal receive the host object from callers that obtained it before entering. KeResetEvent must not create a host event just to reset it, so ClearSignal uses MappedHostObject, whose contract is never to create one. It does that lookup inside the lock, after the exchange, so it acts on the host object mapped at that moment. A null host still changes the guest state alone in all three helpers, as before.

Without contention the results are unchanged. On a clear event, KeSetEvent returns 0 and a second one returns 1; KeResetEvent then returns 1 and leaves both sides clear; KePulseEvent on a signalled event returns 1 and ends with state 0. In the contended example, a set that arrives during the reset now waits for the lock, so the reset finishes with 0 and a reset host event, and the set then leaves 1 and a set host event. The comment above KeResetEvent also says it touches the signal state only, which is not what its code does, so I correct that as well.

A test should pin those sequential return values first. For the race, one thread can loop over resets or pulses while another loops over sets, and after both have finished a zero-timeout wait on the host event should agree with the guest state. A second test can start two sets together on a clear event and expect one 0 and one 1. The timer code resets host events on its own path, and whether that needs the same treatment still has to be checked separately.

@@ -139,14 +139,44 @@
   return g_signal_locks[(object >> 3) % kSignalLocks];
 }
 
-}  // namespace
-
-void SetGuestSignal(uint32_t object, plat::WaitObject* host) {
+// The changes of an event's signal state, each made together with the host event under the
+// object's lock. They return the signal state before; a null host leaves the guest state alone
+// to change. Callers get the host object before, as creating one takes the map's lock.
+
+// State 1, host event set.
+uint32_t RaiseSignal(uint32_t object, plat::WaitObject* host) {
   plat::Lock& lock = SignalLockOf(object);
   lock.Enter();
-  SetSignalState(object, 1);
+  const uint32_t old = AtomicExchange32(object + kHeaderSignalState, 1);
   if (host != nullptr) plat::SetWaitEvent(host);
   lock.Leave();
+  return old;
+}
+
+// State 0, host event reset if the object is mapped (a reset never creates one).
+uint32_t ClearSignal(uint32_t object) {
+  plat::Lock& lock = SignalLockOf(object);
+  lock.Enter();
+  const uint32_t old = AtomicExchange32(object + kHeaderSignalState, 0);
+  if (plat::WaitObject* host = MappedHostObject(object)) plat::ResetWaitEvent(host);
+  lock.Leave();
+  return old;
+}
+
+// State 0, the threads waiting now released and the host event left reset.
+uint32_t PulseSignal(uint32_t object, plat::WaitObject* host) {
+  plat::Lock& lock = SignalLockOf(object);
+  lock.Enter();
+  const uint32_t old = AtomicExchange32(object + kHeaderSignalState, 0);
+  if (host != nullptr) plat::PulseWaitEvent(host);
+  lock.Leave();
+  return old;
+}
+
+}  // namespace
+
+void SetGuestSignal(uint32_t object, plat::WaitObject* host) {
+  RaiseSignal(object, host);
 }
 
 void PrepareGuestWait(uint32_t object, plat::WaitObject* host) {
@@ -264,27 +294,18 @@
 // (event, increment, wait)
 uint64_t KeSetEvent(uint32_t* args) {
   const uint32_t event = args[0];
-  const uint32_t old = SignalState(event);
-  SetGuestSignal(event, HostObjectFor(event));
-  return old;
-}
-
-// (event): the signal state only; waits reset the host event of a cleared guest event.
+  return RaiseSignal(event, HostObjectFor(event));
+}
+
+// (event): clears the signal state and resets the host event if there is one; the state before.
 uint64_t KeResetEvent(uint32_t* args) {
-  const uint32_t event = args[0];
-  const uint32_t old = AtomicExchange32(event + kHeaderSignalState, 0);
-  if (plat::WaitObject* host = MappedHostObject(event)) plat::ResetWaitEvent(host);
-  return old;
+  return ClearSignal(args[0]);
 }
 
 // (event, increment, wait): releases the threads waiting now and leaves the event not signalled.
 uint64_t KePulseEvent(uint32_t* args) {
   const uint32_t event = args[0];
-  const uint32_t old = SignalState(event);
-  plat::WaitObject* host = HostObjectFor(event);
-  SetSignalState(event, 0);
-  if (host != nullptr) plat::PulseWaitEvent(host);
-  return old;
+  return PulseSignal(event, HostObjectFor(event));
 }
 
 // (semaphore, count, limit)
